ReleaseSamples frees a picture's samples only when its data window is exactly the whole frame. An EXR picture whose data window is smaller than its display window therefore keeps all its samples in memory while the effect runs, although the effect was given every one of them.

Pictures whose data window lies anywhere inside the frame should be released under the same conditions as full-frame ones, and OriginalRows must return their samples exactly, at their places in the frame. Pictures whose data window reaches beyond the frame should keep their samples, as they do now.

ReleaseSamples builds a Window named frame from 0, 0, picture.Width() and picture.Height(), and returns early when picture.Data() differs from it. That comparison is an equality test, so one missing column at the edge is enough to keep the whole sample vector. Cropped data windows are normal for EXR, because renderers often write only the part of the frame that holds something. Those pictures pay the full memory cost, although releasing them is the purpose of this function.

The equality test is stricter than the idea behind it. A sample can be told from the given world if some pixel of that world was made from it, and this holds for every sample as soon as the data window lies within the frame. Pixels of the frame outside the data window do no harm, since no sample has to be recovered from them. The right condition is therefore containment: data.x and data.y are not negative, data.Right() is at most picture.Width(), and data.Bottom() is at most picture.Height(). A full-frame picture satisfies all four, so it passes as before.

Loosening the condition alone would give wrong samples. FindOthers reads RowOf<PF_Pixel16>(given, y), where y counts rows of the samples from 0, and Rebuild reads the given world from the first pixel of its row. Both are correct only while the data window starts at the frame's origin. With an offset window they would compare samples with pixels that belong to other places. I need one mapping from a row of samples to the pixels made from it, and both sides have to use it, or the stored bits no longer fit the rebuilt values. I put it into a small template, PixelsOf, which adds data.y to the row and data.x to the pixel pointer.

Rebuild has a second coordinate problem. OriginalRows::At takes x and y as places in the frame, and for a released picture it returns rebuilt_.data() advanced by x times the number of channels, without subtracting the window's left edge. That function is in the header, which stays as it is. I therefore make the buffer follow that convention: rebuilt_ reaches from the frame's left edge to data_.Right(), and the recovered samples start at data_.x times the channel count. The cost is a left margin in a single row buffer, which is negligible beside the samples that are freed.

The margin affects Restore, which goes over samples.size() entries and takes bit 0 for entry 0. If it were handed the whole buffer, it would apply the first bits to the margin and read past the bits of the row. Both overloads should see just the part that belongs to the data window, so they take a std::span instead of a vector reference, and Rebuild passes a subspan. Their loops can stay as they are, because a span offers the same size() and operator[]. The alternative, an extra offset parameter, would put an addition into each index expression and be easier to get wrong.

The index of the kept data has to change as well. The bits in released.others are addressed by rows of the samples, and WordsInRow depends on picture.spec.width, which is the width of the data and not of the frame. Rebuild is called with a frame row, so it must subtract data_.y before it computes index. FindOthers already counts y from 0 up to picture.spec.height, and its expression for bits stays right without any change.

Take a picture of half floats with four channels, a frame of 8 by 6 pixels and a data window at (3, 2) of 4 by 3 pixels. Under the present lines, picture.Data() is {3, 2, 4, 3} and frame is {0, 0, 8, 6}. They differ, the function returns, and all 48 samples stay in memory. Under the new lines the four comparisons are 3 >= 0, 2 >= 0, 7 <= 8 and 5 <= 6, so the picture goes on to the visit, under the same further conditions as a full-frame one.

For the same picture, FindOthers compares sample row 0 with world row 2 from pixel 3 on. Later, rebuilt_ holds 7 times 4, so 28 samples. A call of At(3, 2) leads to Rebuild(2), which computes sample row 0, reads the same four pixels and writes 16 samples from position 12 on. At returns the address at 3 times 4, which is also position 12. The 16 bits of that row fit in one word, and Restore gets a span of exactly 16 samples.

A window that reaches beyond the frame remains excluded. With a frame 8 pixels wide and a data window that starts at x = -2, the first comparison fails and the samples stay. The columns outside have no pixel to be recovered from, so they would all have to be stored in some other way, and At would have to deal with negative x for a released picture. That is a different job, and I do not want to start it here.

For a full-frame picture data_.x and data_.y are 0 and data_.Right() equals the width. The pointer offset vanishes, the subspan covers the whole buffer, and index equals y, so the results are the same as today. The still renderer calls ReleaseSamples(input, given.world) and needs no adjustment.

What a caller does notice is that picture.samples can now be empty for a cropped picture. Code that writes the output probably reads through OriginalRows and asks for places inside the data window only, since unreleased pictures already require that. It still has to be checked that nothing else reads the samples of a cropped picture directly after the release.

A test should take a cropped half-float picture with a window offset in both directions, release it over a deep world, and compare each sample bit by bit with a copy made before. Different offsets for x and y matter, because equal ones would hide a mix-up. It should include values that are not the usual ones, such as a negative zero, so that Restore has work to do in a row after the first. A 16-bit integer picture should cover the other overload if a format with windows can hold one, and a window one pixel beyond the frame should keep its samples.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,6 +21,21 @@
 // words, and the last 20 bits stay zero.
 std::size_t WordsInRow(const Picture& picture) {
   return (static_cast<std::size_t>(picture.spec.width) * picture.Channels() + kBits - 1) / kBits;
+}
+
+// Whether every sample became a pixel of the given world: the data window lies inside the frame, of
+// which it may leave parts empty.
+bool IsWhollySeen(const Picture& picture) {
+  const Window data = picture.Data();
+  return data.x >= 0 && data.y >= 0 && data.Right() <= picture.Width() &&
+         data.Bottom() <= picture.Height();
+}
+
+// The pixels that one row of the samples became, the first row being 0: with a data window at
+// (3, 2), row 0 begins at pixel 3 of the world's row 2. Only for windows inside the frame.
+template <typename Pixel>
+const Pixel* PixelsOf(const headless::WorldBuffer& given, const Window& data, int dataRow) {
+  return RowOf<Pixel>(given, data.y + dataRow) + data.x;
 }
 
 // For each channel value of the given world the sample that it usually stands for: of integers the
@@ -65,7 +81,8 @@
   released.others.resize(words * static_cast<std::size_t>(picture.spec.height));
   const Sample* sample = samples.data();
   for (int y = 0; y < picture.spec.height; ++y) {
-    const PF_Pixel16* const row = RowOf<PF_Pixel16>(given, y);
+    // y counts the rows of the samples, which need not begin at the top of the frame.
+    const PF_Pixel16* const row = PixelsOf<PF_Pixel16>(given, picture.Data(), y);
     std::uint64_t* const bits = released.others.data() + words * static_cast<std::size_t>(y);
     // Index of the row's first kept half float, so that Restore can start any row in the middle of
     // the kept halves.
@@ -96,7 +113,7 @@
 // Integers: where not the lowest sample, then the next one. White is 65535 in the file and 32768 in
 // the effect, so that no value has three.
 void Restore(const ReleasedSamples& /*released*/, std::size_t /*row*/, const std::uint64_t* bits,
-             std::vector<std::uint16_t>& samples) {
+             std::span<std::uint16_t> samples) {
   // Adding the bit turns the lowest sample into the next one: with a usual sample of 200 and the
   // bit set, 201 comes back.
   for (std::size_t at = 0; at < samples.size(); ++at) {
@@ -106,7 +123,7 @@
 }
 
 void Restore(const ReleasedSamples& released, std::size_t row, const std::uint64_t* bits,
-             std::vector<half>& samples) {
+             std::span<half> samples) {
   // Kept halves are taken in the order FindOthers stored them, from the row's first one on.
   const half* other = released.halves.data() + released.firstOfRow[row];
   for (std::size_t at = 0; at < samples.size(); at += kBits, ++bits) {
@@ -142,10 +159,10 @@
 }
 
 void ReleaseSamples(Picture& picture, const headless::WorldBuffer& given) {
-  const Window frame{0, 0, picture.Width(), picture.Height()};
-  // Only straight samples whose data window is the whole frame can be rebuilt row by row from the
-  // given world; any other picture keeps its samples.
-  if (!picture.straight || picture.Data() != frame || HostPlaces(picture).empty()) return;
+  // Only straight samples whose data window lies inside the frame can be rebuilt row by row from
+  // the given world. A window that reaches beyond the frame has samples that no pixel was made
+  // from, so such a picture keeps them all.
+  if (!picture.straight || !IsWhollySeen(picture) || HostPlaces(picture).empty()) return;
   picture.released = std::visit(
       [&](const auto& samples) -> std::optional<ReleasedSamples> {
         using Sample = typename std::decay_t<decltype(samples)>::value_type;
@@ -173,14 +190,21 @@
   if (!picture.released) return;
   places_ = HostPlaces(picture);
   usual_ = UsualSamples<Sample, Pixel>();
-  rebuilt_.resize(static_cast<std::size_t>(picture.spec.width) * picture.Channels());
+  // At counts pixels from the left edge of the frame, so the row begins there, too. What lies left
+  // of the data window is never filled.
+  rebuilt_.resize(static_cast<std::size_t>(data_.Right()) * picture.Channels());
 }
 
 template <typename Sample, typename Pixel>
 void OriginalRows<Sample, Pixel>::Rebuild(int y) {
   row_ = y;
-  const Pixel* const row = RowOf<Pixel>(given_, y);
-  Sample* sample = rebuilt_.data();
+  // y is a row of the frame; the samples and what was kept of them count from the data window's top.
+  const int dataRow = y - data_.y;
+  const Pixel* const row = PixelsOf<Pixel>(given_, data_, dataRow);
+  // The part of the row inside the data window, which ends where rebuilt_ does.
+  const std::span<Sample> inWindow =
+      std::span<Sample>(rebuilt_).subspan(static_cast<std::size_t>(data_.x) * picture_.Channels());
+  Sample* sample = inWindow.data();
   for (int x = 0; x < picture_.spec.width; ++x) {
     const auto channels = ChannelsOf(row[x]);
     for (const std::size_t place : places_) *sample++ = usual_[channels[place]];
@@ -189,8 +213,8 @@
     const ReleasedSamples& released = *picture_.released;
     // With no bits kept the usual samples stand as they are.
     if (released.others.empty()) return;
-    const auto index = static_cast<std::size_t>(y);
-    Restore(released, index, released.others.data() + WordsInRow(picture_) * index, rebuilt_);
+    const auto index = static_cast<std::size_t>(dataRow);
+    Restore(released, index, released.others.data() + WordsInRow(picture_) * index, inWindow);
   }
 }
 
